The int3 hash tests say little about keys that compete for a slot. For the extreme key they only check that the start slot is in range, so a wrong but in-range slot passes. No test deliberately stores keys known to share a start slot, or keys that start in the last slot. Please pin the exact slot for wrapped and negative hash values, and check that colliding keys keep separate values, replace in place and stay inside the table. The growth test should also confirm that the filled slots match the count. Mixed-up entries would give wrong values silently.

The first test works out the slot of {1, 2, 3} by hand and expects 41 at size 100 and 641 at size 1000. It then takes a key built from INT_MIN, INT_MAX and -7 and checks only that the slot is at least 0 and below the size. That range check protects the array index, but it does not say which slot the rule gives. At size 100, any value from 0 to 99 satisfies it.

The header states the rule completely: h starts as key[0], each further int x turns it into (23 x^2 + 17) h + 1 with 32-bit wrapping, and the slot is |h| mod size. An exact expectation for the extreme key therefore follows from the contract. INT_MAX squared is 2^62 - 2^32 + 1, which wraps to 1, so the first factor is 40. INT_MIN times 40 wraps to 0, and adding 1 gives h = 1. For -7 the factor is 23 x 49 + 17 = 1144, so h ends as 1145. The slot is then 1145 mod size, which is 0 at size 1, 4 at size 7, 45 at size 100 and 1145 at size 12345.

That key ends with a positive h, so it does not exercise the absolute value. The key {-1, 0, 0} does: h goes from -1 to -16 and then to -271, and the slot at size 100 is 71. Reducing the same bits as an unsigned number would give 4294967025 mod 100, which is 25. A range check would accept 25, so I want the exact number here as well.

The rule also gives me collisions for free. The second and third ints enter only as squares, so their signs have no effect on h. The keys {1, 2, 3}, {1, -2, 3}, {1, 2, -3} and {1, -2, -3} all reach 110 and then 24641, and they share slot 41 at size 100. They share a start slot at any other size too. This is better than searching for colliding keys at run time, because the reader can see why they collide. The first test can confirm it before later tests rely on it.

With those four keys I can test probing directly. The growth test stores 800 keys, and some of them probably collide, but nothing in it says which ones, and a failure there would not point at probing. A small table with four keys on one slot isolates the behaviour. Before each key goes in, I look it up and expect 0 with found equal to 0. From the second key on, the start slot is already taken by a different key, so this lookup has to compare contents and continue to an empty slot instead of returning its neighbour's value.

Replacement deserves the same treatment. The growth test replaces the value of {3, 4, -1}, but it does not establish that this key sits behind others. In the new case the four keys get the values 10 to 13, and then the last one is stored again with 20. A put that gave up its search too early would store a duplicate. The count has to remain 4, and reading all four back must give 10, 11, 12 and 20.

The count alone is not enough evidence, because it is a field that the table maintains about itself. The struct exposes keys and documents null as an empty slot, so a test can count the non-null entries independently. I prefer that to asserting which neighbouring slot each colliding key lands in. The header promises linear probing but does not state the direction, and a test should not fix a detail that the contract leaves open.

The end of the array is the other edge case. A table made with n = 0 has (0 + 20) x 5 = 100 slots, so the last index is 99. The keys {13, 0, 2} and {13, 0, -2} both go through 222 to h = 24199, and {29, 0, 0} goes through 494 to 8399, so all three start at slot 99. At most one of them can occupy that slot. The others must be placed elsewhere inside the 100 slots, and three filled slots together with three correct lookups show that they are.

Three keys are far below one fifth of 100, so this table should not grow while they are stored. I still check that the size is 100 before and after the puts. Otherwise a change in the sizing could move the start slots and leave the test passing without covering the edge it is meant for.

The growth test gains from the same independent count. It already expects a count of 800 after the fill and again after the replacement, and the number of filled slots should be 800 at both points. A rehash that lost a key or stored one twice would then show up as a wrong number of slots, before the individual lookups are even considered.

All existing expectations stay, including the range checks on the extreme key, since they state the index requirement most plainly. The comment at the top needs to mention probing among keys that share a start slot. Its remark that the second test uses the slot of {1, 2, 3} can stay as it is. Each new test frees its own table, as that comment says the tests do.

@@ -1,6 +1,7 @@
 /*
  * Checks the table keyed by three ints: the mixing rule that picks the start slot, lookups by
- * content, growth with replacement, and the messages for null arguments. The first test fixes the
+ * content, probing among keys that share a start slot, growth with replacement, and the messages
+ * for null arguments. The first test fixes the
  * slot of {1, 2, 3}, which the second uses to look straight into the table's slots. Each test
  * frees the table it makes.
  */
@@ -18,11 +19,31 @@
 
 namespace {
 
+// The mixing rule squares the second and third int, so their signs do not matter: these keys
+// share a start slot at every table size.
+const int kSameStart[4][3] = {{1, 2, 3}, {1, -2, 3}, {1, 2, -3}, {1, -2, -3}};
+
+// Counts the filled slots themselves, as a check on the count that the table keeps.
+int FilledSlots(const INT3_LIST_HASH *t) {
+  int filled = 0;
+  for (int i = 0; i < t->size; ++i) {
+    if (t->keys[i] != nullptr) ++filled;
+  }
+  return filled;
+}
+
 TEST(Int3Hash, StartSlotFollowsTheMixingRule) {
   const int key[3] = {1, 2, 3};
   // h = 1; (23 x 4 + 17) x 1 + 1 = 110; (23 x 9 + 17) x 110 + 1 = 24641.
   EXPECT_EQ(int3_list_hash_slot(key, 100), 41);
   EXPECT_EQ(int3_list_hash_slot(key, 1000), 641);
+  for (const auto &same : kSameStart) {
+    EXPECT_EQ(int3_list_hash_slot(same, 100), 41);
+    EXPECT_EQ(int3_list_hash_slot(same, 1000), 641);
+  }
+  // A negative h counts by its absolute value: 17 x -1 + 1 = -16; 17 x -16 + 1 = -271.
+  const int negative[3] = {-1, 0, 0};
+  EXPECT_EQ(int3_list_hash_slot(negative, 100), 71);
   // Squaring these extremes exceeds 32 bits, yet the result is used as an index and must stay
   // within 0 to size - 1. Size 1 leaves slot 0 alone.
   const int wraps[3] = {INT_MIN, INT_MAX, -7};
@@ -30,6 +51,8 @@
     const int slot = int3_list_hash_slot(wraps, size);
     EXPECT_GE(slot, 0);
     EXPECT_LT(slot, size);
+    // INT_MAX squared wraps to 1, and INT_MIN x 40 + 1 to 1; (23 x 49 + 17) x 1 + 1 = 1145.
+    EXPECT_EQ(slot, 1145 % size);
   }
 }
 
@@ -54,6 +77,46 @@
   free_int3_list_hash(t);
 }
 
+TEST(Int3Hash, KeysSharingAStartSlotStayApart) {
+  INT3_LIST_HASH *t = make_int3_list_hash("int3 shared", 0);
+  ASSERT_NE(t, nullptr);
+  int found = 0;
+  for (int i = 0; i < 4; ++i) {
+    // Absent so far, although from the second key on another key holds its start slot.
+    EXPECT_EQ(get_int3_list_hash(kSameStart[i], t, &found), 0);
+    EXPECT_EQ(found, 0);
+    ASSERT_EQ(put_int3_list_hash(kSameStart[i], 10 + i, t), 1);
+  }
+  // Replacing the key that was stored last must not take a fifth slot.
+  ASSERT_EQ(put_int3_list_hash(kSameStart[3], 20, t), 1);
+  EXPECT_EQ(t->count, 4);
+  EXPECT_EQ(FilledSlots(t), 4);
+  const int expected[4] = {10, 11, 12, 20};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(get_int3_list_hash(kSameStart[i], t, &found), expected[i]);
+    EXPECT_EQ(found, 1);
+  }
+  free_int3_list_hash(t);
+}
+
+TEST(Int3Hash, ProbingFromTheLastSlotStaysInTheTable) {
+  INT3_LIST_HASH *t = make_int3_list_hash("int3 last", 0);
+  ASSERT_NE(t, nullptr);
+  ASSERT_EQ(t->size, 100);
+  // h is 24199 for the first two keys and 8399 for the third.
+  const int last[3][3] = {{13, 0, 2}, {13, 0, -2}, {29, 0, 0}};
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(int3_list_hash_slot(last[i], t->size), 99);
+    ASSERT_EQ(put_int3_list_hash(last[i], i + 1, t), 1);
+  }
+  EXPECT_EQ(t->size, 100);
+  EXPECT_EQ(FilledSlots(t), 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(get_int3_list_hash(last[i], t, nullptr), i + 1);
+  }
+  free_int3_list_hash(t);
+}
+
 TEST(Int3Hash, ManyKeysSurviveGrowth) {
   INT3_LIST_HASH *t = make_int3_list_hash("int3 many", 0);
   for (int c = 0; c < 40; ++c) {
@@ -63,6 +126,7 @@
     }
   }
   EXPECT_EQ(t->count, 800);
+  EXPECT_EQ(FilledSlots(t), 800);
   // The load is checked before a key goes in, so the bound uses the count before the last put.
   EXPECT_GT(t->size, 5 * (t->count - 1));
   for (int c = 0; c < 40; ++c) {
@@ -78,6 +142,7 @@
   const int again[3] = {3, 4, -1};
   ASSERT_EQ(put_int3_list_hash(again, 9, t), 1);
   EXPECT_EQ(t->count, 800);
+  EXPECT_EQ(FilledSlots(t), 800);
   EXPECT_EQ(get_int3_list_hash(again, t, nullptr), 9);
   free_int3_list_hash(t);
 }
